The Assets tab lists art files in alphabetical order, but the shader and skeleton tiles appear in whatever order the name sets happen to yield. That order means nothing to a user, and it can change when a rescan finds a new file, so a tile someone has learned to find may move to another line. The shader and skeleton panels should list their assets in the same sorted order as the art panel, so that tiles are easy to find and the same set of files always gives the same layout. The art panel's own order must not change.

AddTiles walks the container it is given and puts each name in the next column, so a tile's position is decided entirely by iteration order. CreateImportShaders passes lists->shaderNames_ and CreateImportSpines passes lists->skeletonNames_. Both are LevelListManager::NameSet, which is a std::unordered_set of strings. Its iteration order depends on hashes, bucket count and insertion history, and the standard promises nothing about it. The two tile panels therefore show their assets in an order that no user can predict.

It is also unstable. A rescan adds names to these sets, and an insertion that triggers a rehash may reorder every element already there. One new shader file can thus move tiles that have nothing to do with it. Since these tiles are dragged onto the game view, and the shader panel's hint says that a drop overwrites a shader, a tile that has moved is an easy way to grab the wrong asset.

CreateImportArt already avoids this. It copies textureNames_ into a vector and sorts the copy before it makes any button. The tile panels simply never got that step. I want one rule for the three panels, so I move the copy and sort into a small helper, SortedNames, and have each builder pass its set through it. Repeating the sort inside AddTiles would also work, but then the ordering would exist twice and could drift apart.

Changing NameSet to an ordered container would solve it at the source, but that type belongs to LevelListManager, and other code probably relies on it. The order is a matter of presentation, so it belongs with the panels. Sorting a copy also leaves the sets untouched, which is necessary because the builders hold the lists through a const pointer. The cost is one vector of strings for each build of a panel, which is what the art panel already pays.

With the sort done by the callers, AddTiles has no reason to remain a template. Its only arguments are now vectors of strings, so it can take a const reference to one, and its signature then says that the sequence has an order that matters. A set passed directly no longer compiles, which guards against the same mistake in a later tile panel. The temporary vector lives until the AddTiles call returns, and in the art panel the range-based for keeps it alive for the whole loop, so no name reference dangles.

Take the shader names Water, Blur, Tint, Outline and Default, with the tiles starting at row 7. If the set happens to yield them in that order, the present code puts Water at x = 20, Blur at 170, Tint at 320 and Outline at 470, and Default goes to x = 20 in row 10. Another bucket layout gives another arrangement. With the sorted vector the result is always Blur, Default, Outline and Tint across row 7, and Water at x = 20 in row 10.

The comparison stays std::string's own, by character code. For the art panel, Zebra.png and apple.png come out in that order today and still do, because the helper runs the same std::sort on the same kind of copy. A case-insensitive order might read better, but it would change the art panel, and that is not wanted here. An empty set gives an empty vector and no tiles. The column and row arithmetic depends only on how many names there are, so the row counter ends where it did before.

A test should fill shaderNames_ with at least five names inserted out of order, build the panel, and check that the tiles' names are ascending when read by row and then by x. The same check on skeletonNames_ covers the other caller. A further case can insert the same names in a different sequence and expect identical positions. For the art panel, a mixed-case pair such as Zebra.png and apple.png pins down that its order has not moved.

@@ -32,9 +32,9 @@
 // Builds the Assets tab and carries out its buttons. assetsPanel_ is an index into a table of
 // panel builders: the panel calls set it through ShowAssetsPanel, which rescans the resources and
 // raises rebuildImport_, and BuildAssetsTab later runs the chosen builder. The art, shader and
-// skeleton panels put a button for each asset into importList_, and DropAssetCall turns that
-// button's group and name into the path of the file to drop. ImportArtCall brings a picture from a
-// file dialog into the resources and onto the selected sprite.
+// skeleton panels put a button for each asset into importList_, in the order of SortedNames, and
+// DropAssetCall turns that button's group and name into the path of the file to drop. ImportArtCall
+// brings a picture from a file dialog into the resources and onto the selected sprite.
 constexpr int TileWidth = 150;
 constexpr int TileRows = 3;
 constexpr int TilesPerLine = 4;
@@ -50,11 +50,21 @@
             static_cast<EditorText*>(widget)->SetText(EditorColours::White, fileName);
 }
 
+// The names of one of the level lists' sets in the order the asset panels show them. A set yields its
+// names in hash order, which may change when a rescan adds a name; sorted, the same files always stand
+// in the same places. The order goes by character code, so "Zebra.png" comes before "apple.png".
+std::vector<std::string> SortedNames(const LevelListManager::NameSet& names)
+{
+    // Sorted in a copy: the panels only read the lists.
+    std::vector<std::string> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Tiles of 150 x 75 pixels, four to a line from x = 20; the counter moves three rows down after each full
-// line. Every tile drags its asset.
-template <typename Names>
-void AddTiles(PanelRows& rows, int& row, const Names& names, const std::string& group, bool withAtlasIcon,
-              SDL_Renderer* renderer)
+// line. The tiles stand in the order of `names`, along each line and then down. Every tile drags its asset.
+void AddTiles(PanelRows& rows, int& row, const std::vector<std::string>& names, const std::string& group,
+              bool withAtlasIcon, SDL_Renderer* renderer)
 {
     int column = 0;
     for (const std::string& name : names) {
@@ -131,11 +141,7 @@
     // Without the lists the panel shows its heading only.
     if (!lists)
         return;
-    // The names are sorted in a copy, since `lists` is read-only here. The order goes by character
-    // code, so "Zebra.png" comes before "apple.png".
-    std::vector<std::string> names(lists->textureNames_.begin(), lists->textureNames_.end());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : SortedNames(lists->textureNames_)) {
         EditorButton* button = rows.Button(name, 0, row, w, DropAssetCall, true);
         button->SetName(name);
         button->group_ = "Texture";
@@ -148,7 +154,7 @@
     PanelRows rows(window, window.importList_);
     rows.Heading("Import Shaders", {"Drag and Drop to overwrite a shader"}, row);
     if (const LevelListManager* lists = PropertiesContext::Of(window.context_).levelLists)
-        AddTiles(rows, row, lists->shaderNames_, "Shader", false, window.GetRenderer());
+        AddTiles(rows, row, SortedNames(lists->shaderNames_), "Shader", false, window.GetRenderer());
 }
 
 void CreateImportSpines(EditorPropertiesWindow& window, int& row)
@@ -156,7 +162,7 @@
     PanelRows rows(window, window.importList_);
     rows.Heading("Import Spines", {"Drag and Drop to create a skeleton", "Shift + Drag to overwrite a skeleton"}, row);
     if (const LevelListManager* lists = PropertiesContext::Of(window.context_).levelLists)
-        AddTiles(rows, row, lists->skeletonNames_, "Spine", true, window.GetRenderer());
+        AddTiles(rows, row, SortedNames(lists->skeletonNames_), "Spine", true, window.GetRenderer());
 }
 
 void DropAssetCall(EditorContext& context)
